AfxBeginThread accepts a thread priority but ignores it, so a background worker begun with a low priority competes for the processor exactly like the others. The requested priority should influence scheduling: a negative value makes the thread yield to others, and a positive one favours it where the system permits. Threads begun with THREAD_PRIORITY_NORMAL must run as they do today, and a refused priority must not stop a thread from starting.

AfxBeginThread leaves its third parameter, an int, unnamed, and it builds the std::thread directly on CWinThread::Run. The value the caller passes therefore goes nowhere: AfxBeginThread(proc, p, -2) and AfxBeginThread(proc, p, 0) start identical threads. Nothing tells the caller that the request was dropped. The callers I know of, such as the reader thread in the station code, pass THREAD_PRIORITY_NORMAL, so that value has to keep its present effect exactly.

The closest Linux counterpart is the nice value. Linux keeps it per thread, and setpriority with PRIO_PROCESS and an id of 0 applies to the calling thread. The file already depends on Linux through eventfd, so this adds no new platform restriction. I prefer this to pthread_setschedparam, because the ordinary scheduling policy has only one static priority, and the real-time policies usually need privileges and could starve the GUI thread. Since the call affects its caller, it has to run on the new thread. I therefore start the std::thread on a small lambda that applies the priority and then calls Run. Run keeps its signature, and the class needs no new member.

Each priority step becomes five nice units, subtracted because a larger nice value means less processor time. The starting point is the value the thread inherits from the one that begins it, so a process that was itself started with a nice value keeps that as its base. With an inherited value of 0, a priority of -2 has no effect at present and gives a nice value of 10 afterwards. A priority of -15, which is the Win32 idle level, would give 75 and is limited to 19. THREAD_PRIORITY_NORMAL returns before any system call, so such a thread simply keeps what it inherited.

There are three edge cases. getpriority can legitimately return -1, so errno is cleared first and checked together with the result. An extreme int could overflow when multiplied, so the priority is clamped to the range from -15 to 15 before the multiplication. Finally, raising a priority usually needs a privilege. I ignore a failure of setpriority, because a worker at its inherited priority is more useful than no worker, and AfxBeginThread returns null only when the thread cannot be begun. The stack size stays unnamed, since std::thread offers no way to set it.

A test should begin a thread with priority -1 and have its procedure read getpriority(PRIO_PROCESS, 0). It should expect five more than the test thread's own value, limited to 19. A second case should check that THREAD_PRIORITY_NORMAL leaves the value equal to the beginner's. For a positive priority, a test should only require that the thread runs, because the outcome depends on the privileges of the account running it.

@@ -2,8 +2,11 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -31,6 +34,27 @@
     if (event >= 0) {
         [[maybe_unused]] const ssize_t n = read(event, &count, sizeof count); // EAGAIN: nothing to drain
     }
+}
+
+// Thread priorities run from -15 (idle) to 15 (time critical), as in Win32;
+// one step of them is worth this many nice values.
+constexpr int kPriorityLimit = 15;
+constexpr int kNicePerPriorityStep = 5;
+
+// Gives the calling thread a priority, counted from the nice value it
+// inherited from the thread that began it.
+void ApplyPriority(int nPriority)
+{
+    if (nPriority == THREAD_PRIORITY_NORMAL)
+        return;
+    errno = 0; // -1 is also a valid nice value
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    if (inherited == -1 && errno != 0)
+        return;
+    const int steps = std::clamp(nPriority, -kPriorityLimit, kPriorityLimit);
+    const int nice = std::clamp(inherited - steps * kNicePerPriorityStep, -20, 19);
+    // Raising a priority may be refused; the thread then runs at the inherited one.
+    setpriority(PRIO_PROCESS, 0, nice);
 }
 
 } // namespace
@@ -154,11 +178,14 @@
     object->MarkEnded();
 }
 
-CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int, UINT, DWORD dwCreateFlags, void*)
+CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT, DWORD dwCreateFlags, void*)
 {
     auto* pThread = new CWinThread(pfnThreadProc, pParam);
     try {
-        pThread->m_thread = std::thread(&CWinThread::Run, pThread);
+        pThread->m_thread = std::thread([pThread, nPriority] {
+            nobrel::platform::ApplyPriority(nPriority); // works on the calling thread only
+            pThread->Run();
+        });
     } catch (const std::system_error&) {
         delete pThread;
         return nullptr;
